The count, scenes, suggest and include commands of dravik_evaluate take several folders, but the first folder that fails ends the run, so the folders after it are not evaluated. One bad folder can thus spoil a long evaluation. These commands should carry on with the remaining folders, name the failing folder in its error message, say at the end how many of several folders failed, and still exit with 1. Also, giving one of them -v without any folder currently succeeds and does nothing. That should print the usage and exit with 2.

Four commands share one shape: an optional `-v`, then any number of folders, with one function called per folder. `count`, `scenes`, `suggest` and `include` each have their own branch in `main`, and the four branches differ only in the function they call. Each computes `verbose` from `arguments[1]` and loops from index 2 or 1. All of these loops sit directly inside the one `try` of `main`, with no handling of their own, so an exception from any folder leaves the loop and the remaining folders are skipped.

That hurts because the folders are independent of each other. According to their declarations, `countFolder`, `countScenes`, `readWithoutFonts` and `includeFolder` each take one folder and a flag, and each prints its own figures. Nothing in the loops carries a result from one folder to the next. Take `count a b c`, where `countFolder` throws on `b`. Today `a` is evaluated, `b` fails, and `c` is never started. The handler in `main` probably prints just `failure.what()`, so whether the user learns which folder was at fault depends on the wording of the exception.

The second weakness is in the condition `arguments.size() > 1`. For `count -v` the vector holds two elements, so the condition is true. `verbose` is then true and the loop starts at index 2, which already equals the size. No folder is evaluated, and the program ends as if it had succeeded. A script that builds its folder list from a pattern and ends up with an empty list would take that for a good run. `count` alone has size 1 and fails the condition, so adding `-v` changes how the same mistake is treated.

I could put a `try` into each of the four loops and correct each of the four conditions, but that would repeat the same error handling four times, and the copies could drift apart. Since the four functions have the same signature, a plain function pointer type, `FolderCommand`, covers them. `folderCommand` maps the command name to the function and returns null for any other name, and `evaluateFolders` holds the only loop. A `std::function` or a map would add nothing for four fixed names. The `fit` command stays out of this: its functions take the whole list of folders at once because they fit one set of weights on all of them, so skipping a folder would silently change the result.

In `main`, `verbose` now needs its own size check, because it is computed before the command is known and `arguments` may be empty. `first` is the index of the first folder, 2 with `-v` and 1 without, and the branch is taken only if `arguments.size() > first`. For `count -v` that compares 2 with 2, so the branch is not taken and the chain runs on to its final branch, which should be the usage message with status 2. For `count -v a` it compares 3 with 2, and `folders` holds just `a`. The iterator sum `arguments.begin() + first` is formed only after that check, so it cannot go past the end. As today, `-v` is recognised only directly after the command; anywhere later it is taken as a folder name.

With `evaluateFolders`, the `count a b c` example evaluates `a`, prints the message for `b` with `b: ` in front of it, evaluates `c`, and ends with `1 of 3 folders failed`. The return value is 1, so a script that looks only at the exit status still sees the failure. With a single folder the closing line is left out, since it would only repeat the message above it. The prefix does appear there too, which changes the text on stderr slightly. If the exception already contains the path, the folder is named twice, which I find acceptable.

Output order needs some care. The figures probably go to stdout, which is normally buffered when it is redirected, while stderr is not. If both go to one log, a failure message could land ahead of the figures printed before it. I therefore flush stdout before each failure message and again before the closing line, because later folders may have printed more in between.

Only `std::exception` is caught per folder, so anything else still leaves the loop. Carrying on also assumes that a folder function that throws leaves no half-changed global state behind. That is probably so, given that they take only a path and a flag, but it still has to be checked.

A test should run one of the commands with a failing folder between two good ones, and check that the third folder's figures appear, that the message names the failing folder, and that the status is 1. It should also pin down that all four commands given only `-v` exit with 2, and that a run in which no folder fails exits with 0 and prints no closing line. The comment at the top of the file should state the exit statuses, since scripts will depend on them.

@@ -19,6 +19,9 @@
 //         fits the weights that cut touching characters, join parts, drop dirt, or choose the segmentation
 //     dravik_evaluate shared FOLDER
 //         the other data sets: digits, pages, a photograph
+//
+// suggest, count, scenes and include go on with the next folder after one that fails. The exit status is 1 if
+// anything failed, and 2, with the usage, if the command is incomplete or unknown.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -33,28 +36,53 @@
 #include "evaluate/ReadingWithoutFont.h"
 #include "evaluate/TypedTexts.h"
 
+namespace {
+
+// Evaluates one folder and prints the figures; `verbose` adds the single images.
+using FolderCommand = void (*)(const std::string& folder, bool verbose);
+
+// The commands that are followed by `[-v] FOLDER...`; null for any other.
+FolderCommand folderCommand(const std::string& what) {
+    if (what == "count") return dravik::countFolder;
+    if (what == "scenes") return dravik::countScenes;
+    if (what == "suggest") return dravik::readWithoutFonts;
+    if (what == "include") return dravik::includeFolder;
+    return nullptr;
+}
+
+// Runs the command on every folder, also on those after one that fails. Returns the exit status.
+int evaluateFolders(FolderCommand command, const std::vector<std::string>& folders, bool verbose) {
+    std::size_t failed = 0;
+    for (const std::string& folder : folders) {
+        try {
+            command(folder, verbose);
+        } catch (const std::exception& failure) {
+            std::fflush(stdout);  // so that the message follows the figures printed before it
+            std::fprintf(stderr, "%s: %s\n", folder.c_str(), failure.what());
+            ++failed;
+        }
+    }
+    if (failed > 0 && folders.size() > 1) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%zu of %zu folders failed\n", failed, folders.size());
+    }
+    return failed > 0 ? 1 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const std::string what = arguments.empty() ? "read" : arguments[0];
     try {
-        if (what == "count" && arguments.size() > 1) {
-            const bool verbose = arguments[1] == "-v";
-            for (std::size_t i = verbose ? 2 : 1; i < arguments.size(); ++i)
-                dravik::countFolder(arguments[i], verbose);
-        } else if (what == "scenes" && arguments.size() > 1) {
-            const bool verbose = arguments[1] == "-v";
-            for (std::size_t i = verbose ? 2 : 1; i < arguments.size(); ++i)
-                dravik::countScenes(arguments[i], verbose);
-        } else if (what == "suggest" && arguments.size() > 1) {
-            const bool verbose = arguments[1] == "-v";
-            for (std::size_t i = verbose ? 2 : 1; i < arguments.size(); ++i)
-                dravik::readWithoutFonts(arguments[i], verbose);
+        const bool verbose = arguments.size() > 1 && arguments[1] == "-v";
+        const std::size_t first = verbose ? 2 : 1;  // where the folders begin
+        if (const FolderCommand command = folderCommand(what);
+            command != nullptr && arguments.size() > first) {
+            const std::vector<std::string> folders(arguments.begin() + first, arguments.end());
+            return evaluateFolders(command, folders, verbose);
         } else if (what == "kernels" && arguments.size() == 3) {
             dravik::compareKernels(arguments[1], arguments[2]);
-        } else if (what == "include" && arguments.size() > 1) {
-            const bool verbose = arguments[1] == "-v";
-            for (std::size_t i = verbose ? 2 : 1; i < arguments.size(); ++i)
-                dravik::includeFolder(arguments[i], verbose);
         } else if (what == "fit" && arguments.size() > 2 &&
                    (arguments[1] == "cuts" || arguments[1] == "joins" || arguments[1] == "print" ||
                     arguments[1] == "choice")) {
